The test that a refused file is left unchanged can mislead when its own file access fails. A file that cannot be read counts as an empty one, so the "unreadable" case compares the restored database with nothing. A failed or short write of a damaged file does not stop the test, which then checks the opening against the wrong content.

Failed reads and writes in this test should end it at once and name the path and the system's reason. The unreadable file should be compared with its real content. For the missing file and the folder, the test should check that no file has appeared there.

The weakness starts in the two helpers. readAll returns an empty QByteArray when the open fails, which is the same value it returns for a file of zero bytes. writeAll does check its open, but QVERIFY in a helper leaves only that helper, so the calling test carries on. The result of f.write is not examined at all, so a full disk or a short write goes unnoticed at that point.

The clearest consequence is in the "unreadable" row. The branch sets the permissions to WriteOwner alone, and before is read only after that. For an account bound by permissions the open fails and before becomes empty. At the end the permissions are restored and readAll(target) returns the whole database, so QCOMPARE sets the full content against an empty array. It fails even though the opening has changed nothing, and the output says nothing about the failed read that caused it. An account that may read everything does not meet this, so the outcome depends on who runs the test.

I let both helpers return bool and print the path with errorString() through qWarning when they fail. The caller wraps each call in QVERIFY, so the test function itself ends at the failing step. This follows the convention of TestDb::exec, which also prints the reason and returns false. Returning std::optional from readAll would distinguish failure from an empty file too, but every caller would still need a check and an unwrapping, and the reason would still need its own route. An output parameter keeps the read and the write alike.

For writing, I require the open to succeed, f.write to return bytes.size(), and flush to succeed. The flush matters because QFile buffers, so an error from the system may only surface when the buffer is written out. The "empty" row passes an empty array, for which the expected count is 0, so it still counts as a success. For reading, I check f.error() after readAll as well, because a read that breaks off returns only the bytes obtained so far.

The unreadable file needs a different source for its content. The variable database already holds the bytes of path from before any branch ran, and changing permissions does not alter content, so before starts as database and is read again only for the other files. Reading again is still right for "empty", "text", "jet" and "truncated", because their branches replace the content. Suppose the database has N bytes: in the "unreadable" row the present lines compare N bytes with 0 bytes, while the new lines compare N bytes with the same N bytes. In the "truncated" row both compare the half that was written.

The rows "missing" and "folder" have no content, and a readAll that reports failure would now stop them wrongly. At present both sides of their comparison are empty because both opens fail, so an empty file created at the target would go unnoticed. I record isFile before the opening, compare it again at the end, and compare content only when there is a file. For "missing", isFile is false both times, and an empty file made at that path would turn the second value to true and fail the test.

The final setPermissions call also deserves a check. If it failed in the "unreadable" row, the next read would fail too, and the person would look at the read instead of the permissions. The path names an existing file in every row of this test, so requiring success there is sound. The target of the "missing" row is a separate path and is not affected.

The refusal checks on the error kind and wording stay as they are, since only the preparation and the final comparison are at fault. What the test should pin down is that the unreadable row ends with the same bytes it began with, and that a missing file or a folder has not become a file. The failure paths of the helpers get no case of their own, because provoking a short write dependably would need a full disk or a similar setup.

@@ -77,17 +77,28 @@
 }
 
 namespace {
-QByteArray readAll(const QString &path)
+// Both print the path and the system's reason and return false when they fail. The caller checks
+// the result, since a QVERIFY in here would leave only the helper and not the test.
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -118,7 +129,8 @@
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tblBookKind (书籍类别名称) VALUES (?)"),
                            {QStringLiteral("类别%1").arg(i).repeated(20)}));
     m_db->connection().exec(QStringLiteral("PRAGMA user_version"), {}, nullptr);
-    const QByteArray database = readAll(path);
+    QByteArray database;
+    QVERIFY(readAll(path, &database));
 
     QString target = path;
     if (kind == u"missing") {
@@ -129,25 +141,30 @@
         target = QDir(m_db->folder()).filePath(QStringLiteral("folder.mdb"));
         QVERIFY(QDir().mkpath(target));
     } else if (kind == u"empty") {
-        writeAll(path, QByteArray());
+        QVERIFY(writeAll(path, QByteArray()));
     } else if (kind == u"text") {
-        writeAll(path, QByteArray("这不是数据库 this is not a database\n").repeated(100));
+        QVERIFY(writeAll(path, QByteArray("这不是数据库 this is not a database\n").repeated(100)));
     } else if (kind == u"jet") {
         // The signature begins with a zero byte, so its length of 19 (4 bytes and the 15 letters
         // and spaces) has to be given; without it the array would end at the first zero. The rest
         // of the 4096 bytes stays zero.
         QByteArray jet(4096, '\0');
         jet.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
-        writeAll(path, jet);
+        QVERIFY(writeAll(path, jet));
     } else if (kind == u"truncated") {
-        writeAll(path, database.left(database.size() / 2));
+        QVERIFY(writeAll(path, database.left(database.size() / 2)));
     } else if (kind == u"readonly") {
         QVERIFY(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     } else if (kind == u"unreadable") {
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     }
-    const QByteArray before = readAll(target);
+    // Only a file has content to compare. The unreadable one shuts out this test as well, so its
+    // content is the one read before the permissions were taken away.
+    const bool isFile = QFileInfo(target).isFile();
+    QByteArray before = database;
+    if (isFile && kind != u"unreadable")
+        QVERIFY(readAll(target, &before));
     // Compared again at the end, so a journal or other side file left by the refused opening would
     // be noticed.
     const QStringList filesBefore = QDir(m_db->folder()).entryList(QDir::Files);
@@ -167,8 +184,14 @@
     QVERIFY(!db.ExeSql(QStringLiteral("DELETE FROM tblBookKind")));
     QCOMPARE(db.lastError().kind, DbError::NotOpen);
 
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(readAll(target), before);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // Where there was no file, none has been made; where there was one, it holds the same bytes.
+    QCOMPARE(QFileInfo(target).isFile(), isFile);
+    if (isFile) {
+        QByteArray after;
+        QVERIFY(readAll(target, &after));
+        QCOMPARE(after, before);
+    }
     QCOMPARE(QDir(m_db->folder()).entryList(QDir::Files), filesBefore);
 }
 
